The reindeer is drawn with both pairs of legs, the far pair darker than the near one, but its head carries a single antler and a single ear. Above the shoulders it therefore reads as a flat cut-out, which spoils the depth that the legs give.

Please show the second antler and the second ear on the far side of the head. They should sit behind the near parts, be shaded like the far legs, and reach no higher than the near antler. The near antler and the legs should keep their present shapes and colours, and callers should need no new arguments.

PaintReindeer already has an idea of a far side, but it applies that idea only to the legs. It mixes look.coat and look.legs 35 percent towards look.outline, paints two legs in those colours, and then paints the near pair in the plain ones. After that come PaintFigure, PaintHarness and PaintAntler, each called once with the plain look. Nothing in that sequence stands for the far side of the head.

PaintAntler makes the gap plain. It builds one set of five curves, rooted at (27, -35), and strokes it twice: at width 4.4 in the outline colour and at 2.4 in the antler colour. The path is built a second time only because Stroke consumes it, so the two calls to the lambda give one antler with a dark rim. The comment above PaintFigure likewise speaks of one ear.

The signature of PaintReindeer has to stay as it is. The sleigh team passes a look and a gait for each animal, and both the shape and the shade of the missing parts can be derived from what the function already receives. A switch would need a wider interface, and I see no reason to want a one-antlered reindeer, so the far parts appear for every caller.

For the colours I gather the existing rule in FarLook, which copies the look and darkens coat, legs and antler. The far legs call Mix with the same arguments as today, so their colours do not move. To take one channel as an example, a coat value of 200 against an outline value of 40 blends to 144, both now and afterwards. The antler colour simply joins the same rule, which keeps the 0.35 in a single function.

For the shapes I could write a second list of coordinates for each part. That would leave two antlers to keep in step whenever someone adjusts a tine. I prefer to derive the far shapes from the near ones with a cairo transform: move the near root to a far root, turn the shape about it and shrink it. FarPath does this for any of the path functions, and the ear and the antler both use it.

A plain sideways shift would be simpler still, but it would make the far antler run parallel to the near one, which looks like a printing error rather than a second antler. Turning it by 0.3 radians makes it stand more upright, and a size of 0.85 makes it look further away. Its root goes to (32, -34.5), five units forward of the near root.

The order of the cairo calls matters. FarPath saves the state, applies the transform, adds the path and restores the state before anything is stroked. Cairo stores path points already transformed and does not treat the path as part of the saved state, so the shape survives the restore. The stroke widths are then measured in the painter's own units, not in units shrunk by 0.85.

I want that for the widths. Painter keeps lines from dropping below a minimum number of device pixels, and with the transform restored both antlers meet that floor under the same conditions. The far antler is therefore as thick as the near one although it is smaller. At small sizes this is the safer choice, because a thinner dark tine would be the first detail to get lost.

Height is the edge case I care about most, since a caller may have sized its surface to the present drawing. The highest point in the antler curves is the tine tip at (8, -59). Today that tip is drawn there once. With the far antler present, the near tip stays at (8, -59) and its counterpart lands near (22.6, -58.8), just below it. The forward tines of the far antler end at about x = 38.7, which should be well short of the muzzle.

The ear needs a different pose, because a slight shift would leave it hidden behind the near ear. I turn it by 0.25 radians about its root, shrink it to 0.95 and move the root from (26, -32) to (27, -34.5). The near tip at (15, -37) then has a far counterpart near (18.0, -41.7), more than four units higher. That should leave enough of it visible between the near ear and the near antler.

The paint order does the rest. The far ear and far antler go down after all four legs and before PaintFigure, so the head can cover both roots, and the near antler still comes last and crosses over the far one. Within the far head the ear comes first, because it sits on the outer side of the antler and is the part furthest from the viewer. Whether the head fill fully hides both roots depends on its outline and deserves a look in a rendering.

PaintAntler has to change so that it can serve both sides. The curves move out of the lambda into AntlerPath, with the same coordinates in the same order, and PaintAntler takes the path function to draw. The near antler calls AntlerPath directly instead of going through FarPath with a neutral pose. That spares it any rounding from a needless transform, so its own strokes are the ones made today. The far call passes the shaded look, whose outline is untouched, so both rims have the same colour.

Two comments would become false otherwise. The opening comment says that the figure, harness and antlers go over the legs, and it needs to place the far ear and antler between the legs and the figure. The comment on PaintFigure should speak of the near ear, as there are now two. The explanation of the darkening moves to FarLook, where the mixing happens, while the comment about gait stays beside the legs, because gait still affects nothing else.

A test could render one reindeer on a plain background and pin three things. A point on a far tine that no near part covers should show the darkened antler colour where there is background now. A point on the near beam should keep look.antler. No painted pixel should lie above the previous top of the drawing. Any stored reference pictures of the team would have to be renewed, and whether there are any still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a reindeer from fixed coordinates, with y growing downwards, in whatever transform the
  * painter has. The legs are blended from pairs of poses, turned into tapered outlines and painted
- * first; the figure, harness and antlers then go over them. Most shapes are stroked in the outline
- * colour and then filled or stroked narrower on top, so only a rim of the dark line remains. The
- * paint order therefore decides what hides what.
+ * first; the far ear and antler follow, and the figure, harness and near antler then go over all
+ * of these. Most shapes are stroked in the outline colour and then filled or stroked narrower on
+ * top, so only a rim of the dark line remains. The paint order therefore decides what hides what.
  */
 #include "tools/reindeer_art.h"
 
@@ -31,6 +31,16 @@
 const Leg kFrontTuck{{13, 4}, {26, 16}, {20, 26}, {17, 29}};
 const Leg kHindReach{{-16, 0}, {-29, 13}, {-40, 15}, {-44, 13}};
 const Leg kHindTuck{{-15, 2}, {-22, 17}, {-31, 23}, {-35, 24}};
+
+// The look of what lies on the far side of the animal. The colours used there are darkened 35
+// percent towards the outline, so those parts recede behind the near ones.
+ReindeerLook FarLook(const ReindeerLook& look) {
+    ReindeerLook shaded = look;
+    shaded.coat = Mix(look.coat, look.outline, 0.35);
+    shaded.legs = Mix(look.legs, look.outline, 0.35);
+    shaded.antler = Mix(look.antler, look.outline, 0.35);
+    return shaded;
+}
 
 // A limb as one closed outline, wide at the body and slender at the hoof.
 void LimbPath(cairo_t* cr, const Leg& leg, double thigh) {
@@ -104,7 +114,24 @@
     cairo_close_path(cr);
 }
 
-// Body, neck, head and ear as one figure: every outline first, then every fill,
+// Adds a near-side path as the far side shows it: its root moves from `near_root` to `far_root`,
+// and the shape turns about it by `turn` radians, clockwise with y downwards, and shrinks to
+// `size`. The restore leaves the path in place, so a later stroke keeps its full width.
+void FarPath(cairo_t* cr, void (*near_path)(cairo_t*), Point near_root, Point far_root, double turn, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, far_root.x, far_root.y);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, size, size);
+    cairo_translate(cr, -near_root.x, -near_root.y);
+    near_path(cr);
+    cairo_restore(cr);
+}
+
+// Stands higher than the near ear, or that would hide it: the tip at (15, -37) lands near
+// (18.0, -41.7).
+void FarEarPath(cairo_t* cr) { FarPath(cr, EarPath, {26, -32}, {27, -34.5}, 0.25, 0.95); }
+
+// Body, neck, head and near ear as one figure: every outline first, then every fill,
 // so the outline runs only around the whole.
 void PaintFigure(Painter& p, const ReindeerLook& look) {
     cairo_t* cr = p.cr();
@@ -146,26 +173,31 @@
     p.Fill(look.coat);
 }
 
-void PaintAntler(Painter& p, const ReindeerLook& look) {
-    cairo_t* cr = p.cr();
-    // Each Stroke consumes the path, so it is built twice. All five curves share one path: the
-    // whole dark line lies under the whole light one, and no outline cuts across where the
-    // branches meet.
-    auto path = [&] {
-        cairo_move_to(cr, 27, -35);
-        cairo_curve_to(cr, 25, -44, 18, -50, 9, -53);
-        cairo_move_to(cr, 24.5, -43);
-        cairo_curve_to(cr, 28, -46, 30, -49, 30, -52);
-        cairo_move_to(cr, 18.5, -49);
-        cairo_curve_to(cr, 20, -52, 21, -55, 20, -58);
-        cairo_move_to(cr, 12, -52);
-        cairo_curve_to(cr, 11, -55, 10, -57, 8, -59);
-        cairo_move_to(cr, 26.5, -37.5);
-        cairo_curve_to(cr, 30, -38, 32, -40, 33, -42);
-    };
-    path();
+// All five curves share one path: the whole dark line lies under the whole light one, and no
+// outline cuts across where the branches meet.
+void AntlerPath(cairo_t* cr) {
+    cairo_move_to(cr, 27, -35);
+    cairo_curve_to(cr, 25, -44, 18, -50, 9, -53);
+    cairo_move_to(cr, 24.5, -43);
+    cairo_curve_to(cr, 28, -46, 30, -49, 30, -52);
+    cairo_move_to(cr, 18.5, -49);
+    cairo_curve_to(cr, 20, -52, 21, -55, 20, -58);
+    cairo_move_to(cr, 12, -52);
+    cairo_curve_to(cr, 11, -55, 10, -57, 8, -59);
+    cairo_move_to(cr, 26.5, -37.5);
+    cairo_curve_to(cr, 30, -38, 32, -40, 33, -42);
+}
+
+// Rooted further forward and more upright than the near antler, so the two do not run parallel.
+// The highest tip, (8, -59), lands near (22.6, -58.8), so the drawing grows no taller.
+void FarAntlerPath(cairo_t* cr) { FarPath(cr, AntlerPath, {27, -35}, {32, -34.5}, 0.3, 0.85); }
+
+void PaintAntler(Painter& p, const ReindeerLook& look, void (*path)(cairo_t*)) {
+    cairo_t* cr = p.cr();
+    // Each Stroke consumes the path, so it is built twice.
+    path(cr);
     p.Stroke(look.outline, 4.4);
-    path();
+    path(cr);
     p.Stroke(look.antler, 2.4);
 }
 
@@ -190,21 +222,29 @@
     p.Stroke(look.harness, 2.6);
 }
 
+// The parts of the head that show behind it, in the far look. The ear sits on the outer side of
+// the antler, so it is the furthest away and goes first.
+void PaintFarHead(Painter& p, const ReindeerLook& far_look) {
+    FarEarPath(p.cr());
+    p.StrokeKeep(far_look.outline, 4.0);
+    p.Fill(far_look.coat);
+    PaintAntler(p, far_look, FarAntlerPath);
+}
+
 }  // namespace
 
 void PaintReindeer(Painter& p, const ReindeerLook& look, double gait) {
-    // The far legs are darkened 35 percent towards the outline, so they recede behind the near
-    // pair.
-    uint32_t far_coat = Mix(look.coat, look.outline, 0.35);
-    uint32_t far_legs = Mix(look.legs, look.outline, 0.35);
+    const ReindeerLook far_look = FarLook(look);
     // At gait 0 this leg is fully tucked and the other three fully reaching. At gait 1 it has gone
     // 60 percent of the way to reaching, while the near front leg is 70 percent tucked, the far
     // hind leg half and the near hind leg 60 percent.
-    PaintLeg(p, Blend(kFrontTuck, kFrontReach, gait * 0.6), far_coat, far_legs, look.outline, 3.6);
-    PaintLeg(p, Blend(kHindTuck, kHindReach, 1 - gait * 0.5), far_coat, far_legs, look.outline, 4.6);
+    PaintLeg(p, Blend(kFrontTuck, kFrontReach, gait * 0.6), far_look.coat, far_look.legs, look.outline, 3.6);
+    PaintLeg(p, Blend(kHindTuck, kHindReach, 1 - gait * 0.5), far_look.coat, far_look.legs, look.outline, 4.6);
     PaintLeg(p, Blend(kFrontReach, kFrontTuck, gait * 0.7), look.coat, look.legs, look.outline, 4.0);
     PaintLeg(p, Blend(kHindReach, kHindTuck, gait * 0.6), look.coat, look.legs, look.outline, 5.2);
+    // Before the figure, so the head covers the roots of the far ear and antler.
+    PaintFarHead(p, far_look);
     PaintFigure(p, look);
     PaintHarness(p, look);
-    PaintAntler(p, look);
-}
+    PaintAntler(p, look, AntlerPath);
+}
